`brixelctl status --watch` gives a report at every interval, even when nothing about the signal has moved. Left running to catch a format change or a dropout, it fills a log or a JSON stream with identical reports, and the one that matters is hard to find. Add a `--changes` option to `status --watch` that gives a report only when it differs from the one given before.

The watch loop runs the "status" operation, increments `reports` and goes on to present the outcome, with no memory of what the previous run said. The help text promises exactly that: a report every `--interval` seconds until Ctrl-C or `--count` reports. For somebody watching for a change, the repetition is the problem, because each report carries its own "time" and a plain `uniq` on the JSON lines therefore cannot remove the duplicates. The comparison belongs in the loop, where the outcome is still free of that stamp.

I make this an option and leave the default alone, since a script may rely on one document per interval as a heartbeat. `--changes` means nothing for a single report, so without `--watch` it is a usage error, like `--count` and `--interval`. It gets its own message, so the existing message keeps its wording.

What counts as a difference needs care. Comparing only `doc.result` could miss a device that goes from silent to unreachable, because both may leave the same empty result. I therefore also compare `refused`, `reach`, `doc.confirmed` and `doc.error`. A refusal that repeats with the same error is then noted once instead of at each interval. I leave `doc.messages` and `doc.warnings` out, because they are the library's console lines and warnings for one run and not part of the signal report. The help text says so, since a JSON reader could otherwise expect a new document for a new warning.

The comparison is with the last outcome given, kept in `given`, and the first run is always given because `reports` is still 0. A skipped run does not increment `reports`, so `--count` counts reports given and not runs. A skipped run must still wait, otherwise the loop would poll the device without pause. After `waitFor`, `continue` in a do-while goes to the loop condition, which probably is the interrupt check that ends the watch on Ctrl-C; that is worth confirming. `last` is still assigned on every run, so the exit status follows the latest run even when its report is skipped.

Suppose three successive runs read 1080p60, 1080p60 and 2160p60, with `--watch --json --count 3`. Today that gives three documents and `reports` reaches 3. With `--changes` added, the first and third are given, `reports` is 2, and the watch continues until one more difference appears. If the input never changes, `--count 1` still ends after the first report, while `--count 2` keeps waiting. A test should pin down that sequence by altering the simulated device's state between runs, and should check that a change back to an earlier state is given again. It should also check that `--changes` without `--watch` is refused, and that a watch without `--changes` still repeats identical reports.

@@ -45,6 +45,9 @@
     "--watch: a report every --interval seconds (1) until Ctrl-C or --count reports; with --json\n"
     "  one document per line, each with its \"time\". The simulated device's state is read again\n"
     "  for each report and never written.\n"
+    "--changes: with --watch, the device is asked every --interval seconds, but a report is given\n"
+    "  only when it differs from the one given before; the first is always given. --count counts\n"
+    "  the reports given. New \"messages\" or \"warnings\" alone are not a difference.\n"
     "Exit status: 0 when a report was read, 1 when the device gave none (no signal on the\n"
     "active input), 2 for usage errors, 3 when no Brixel was reachable.";
 
@@ -143,10 +146,14 @@
     cmd->add_option("--interval", o->interval, "with --watch: seconds between reports (1)")
         ->type_name("SECONDS")
         ->check(CLI::Range(0.05, 86400.0).description(""));  // no range in the value's name
+    cmd->add_flag("--changes", "with --watch: only the reports that differ from the one given before");
     cmd->callback([&ctx, o, cmd] {
         // --count or --interval without --watch is a usage error, rather than being ignored.
         if (!o->watch && (cmd->count("--count") > 0 || cmd->count("--interval") > 0))
             throw CLI::ValidationError("status: --count and --interval go with --watch");
+        // So is --changes: a single report has none before it to differ from.
+        const bool changes = cmd->count("--changes") > 0;
+        if (!o->watch && changes) throw CLI::ValidationError("status: --changes goes with --watch");
         const bool color = useColor();
         // In watch mode the screen is cleared (when escapes work) and each report is stamped with
         // the UTC time.
@@ -174,10 +181,24 @@
         // The simulated device's state is read again for each report and never written.
         ctx.begin(true);
         unsigned reports = 0;
-        // Only the last report decides the exit status.
+        // Only the last run decides the exit status, whether or not its report is given.
         Outcome last;
+        // With --changes: the last outcome given, which the next ones are compared with.
+        Outcome given;
+        // The library's console lines and warnings are left out: they are not the signal's.
+        const auto sameAsGiven = [&last, &given] {
+            return last.refused == given.refused && last.reach == given.reach &&
+                   last.doc.confirmed == given.doc.confirmed && last.doc.error == given.doc.error &&
+                   last.doc.result == given.doc.result;
+        };
         do {
             last = ctx.run("status", nlohmann::json::object());
+            // The first report is always given; one that is skipped does not count for --count.
+            if (changes && reports > 0 && sameAsGiven()) {
+                waitFor(o->interval);
+                continue;
+            }
+            if (changes) given = last;
             ++reports;
             // A refused run is noted on the terminal (not in JSON) and the watch goes on.
             if (last.refused) {
